The large storyboard test covers finding the few rejected lines, but not handing reported lines to a visitor that stops early. Storyboards hold huge numbers of unhandled event lines, so check that such a search delivers the first lines in order and ends when told to.

The header comment says what the large file is for today: every way of reading it gives the same record, and its few rejected lines are found with their numbers. It promises nothing about the unhandled event lines, although a storyboard consists almost entirely of them. The host API has a form of reported_lines that hands each line to a callback and ends the search when the callback returns false. This file is where that matters most, because a search that ignored the false would go on through a very long storyboard.

I add one test that asks for both rejected and unhandled lines and returns false once it holds five. Gathering all the lines in a vector with the other overload would also exercise the unhandled lines, but it would store one ReportedLine for each of them and say nothing about stopping. Five lines are enough to cross from a rejected line to unhandled ones, so the order across the two verdicts is checked as well.

For the generated file, I expect numbers 9 to 13, all in [Events]. Line 9 is the bad break 2,100 with verdict Rejected. Lines 10 to 13 are the first storyboard block with verdict Unhandled, and line 10 is the Sprite line. Under the present tests, a search that kept calling the visitor after false would probably go unnoticed here. With the new test, even one extra call makes the vector six long, and the ASSERT_EQ on its size fails before any element is read.

I compare the text of only the first two lines, because the numbers already identify the rest. The views in the collected lines point into the input of map, which stays alive for the whole loop body, so reading them after the search is safe. The test runs for every engine in runnable_engines(), since each build has to give the same answer. The header comment has to mention the early end too, otherwise it understates what the file checks.

@@ -1,5 +1,6 @@
 // A large generated storyboard file (made here, removed afterwards): every way of reading it gives
-// the same record, and its few rejected lines are found with their numbers.
+// the same record, its few rejected lines are found with their numbers, and a visitor can end the
+// search among its many unhandled lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,29 @@
   }
 }
 
+// Every storyboard line is an unhandled event line: a visitor takes the first few reported lines
+// (the bad break on line 9, then the first storyboard block) and ends the search there.
+TEST(LargeFile, AVisitorEndsTheSearchEarly) {
+  const LargeFile& file = large_file();
+  for (const Engine& engine : runnable_engines()) {
+    const ParsedBeatmap map = engine.parse_file(file.path);
+    std::vector<ReportedLine> lines;
+    reported_lines(engine, map, {.rejected = true, .unhandled = true},
+                   [&](const ReportedLine& line) {
+                     lines.push_back(line);
+                     return lines.size() < 5;
+                   });
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].number, 9 + i);
+      EXPECT_EQ(lines[i].section, "[Events]");
+      EXPECT_EQ(lines[i].verdict, i == 0 ? LineVerdict::Rejected : LineVerdict::Unhandled);
+    }
+    EXPECT_EQ(lines[0].text, "2,100");
+    EXPECT_EQ(lines[1].text, "Sprite,Foreground,Centre,\"sb/star.png\",320,240");
+  }
+}
+
 #ifdef TARN_TOOL
 // The tool maps the file: dump gives the record's counts, check lists the three lines.
 TEST(LargeFile, TheToolDumpsAndChecksIt) {
